The selection and tooltip test in the calendar tests spells out the same pixel arithmetic for each entry line it clicks or hovers, and repeats the hover-and-compare steps per entry. State each once, so a geometry change needs a single correction. Keep the same points and checks.

The test works out a mouse position inside a cell from r, the rectangle of cell (1, 2), and lh, the font height. The expression QPoint(r.left() + 8, r.top() + 2 + lh + lh / 2) stands in the mouseClick call and again in the first mouseMove call. The second mouseMove call has the same expression with 2 * lh in place of lh. Nothing says that the factor of lh selects the entry line, so the reader has to work that out three times. The two hover checks also share one shape: move the mouse, then wait for the tooltip with QTRY_COMPARE.

I give the position a local lambda, entryPoint, that takes the entry's index from 0 and uses (index + 1) * lh. It belongs inside the test because it depends on r and lh, which are already computed there and stay as they are. The two hovers become a loop over the expected texts, where the position in the list is also the entry index. VGrid also offers entryRect, and its centre would be a shorter way to get a point. However, that would move the mouse to other pixels and make the test take its target from the grid's own line layout, so I keep the independent arithmetic.

With r.left() at 100, r.top() at 40 and lh at 16, the click and the first hover go to (108, 66) today, and the second hover goes to (108, 82). entryPoint(0) gives 40 + 2 + 16 + 8 = 66 and entryPoint(1) gives 40 + 2 + 32 + 8 = 82, so all three points are the same as before.

The order of the hovers has to stay, with the 07:00 entry first and the 09:00 to 10:00 entry second. QTRY_COMPARE sits directly in the loop body and not in a helper, so a failure still leaves the test function at once and prints both texts. Those texts differ in their dates, which shows which entry failed even though both comparisons share one source line. The test already pins this behaviour, so no new case is needed.

@@ -248,7 +248,11 @@
         VGrid* g = cal.Grid();
         const QRect r = g->cellRect(1, 2);
         const int lh = g->fontMetrics().height();
-        QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(r.left() + 8, r.top() + 2 + lh + lh / 2));
+        // A point in the cell's entry line `index` (from 0); one text line lies above them.
+        const auto entryPoint = [&](int index) {
+            return QPoint(r.left() + 8, r.top() + 2 + (index + 1) * lh + lh / 2);
+        };
+        QTest::mouseClick(g, Qt::LeftButton, {}, entryPoint(0));
         QVERIFY(cal.isPeriodSelected());
         QCOMPARE(cal.getSelectedPeriod()->startDate, at(2026, 5, 11));
         QCOMPARE(changed.count(), 1);
@@ -263,12 +267,13 @@
         QVERIFY(!cal.isEntrySelected());
 
         // Start equal to end: one date only, then the owner's own text.
-        QTest::mouseMove(g, QPoint(r.left() + 8, r.top() + 2 + lh + lh / 2));
-        QTRY_COMPARE(g->toolTip(), shownTip(QStringLiteral("2026/05/11 07:00:00\nowner says hi")));
-        QTest::mouseMove(g, QPoint(r.left() + 8, r.top() + 2 + 2 * lh + lh / 2));
-        QTRY_COMPARE(
-            g->toolTip(),
-            shownTip(QStringLiteral("2026/05/11 09:00:00 --- 2026/05/11 10:00:00\nowner says hi")));
+        const QStringList tips{
+            QStringLiteral("2026/05/11 07:00:00\nowner says hi"),
+            QStringLiteral("2026/05/11 09:00:00 --- 2026/05/11 10:00:00\nowner says hi")};
+        for (int i = 0; i < tips.size(); ++i) {
+            QTest::mouseMove(g, entryPoint(i));
+            QTRY_COMPARE(g->toolTip(), shownTip(tips.at(i)));
+        }
         cal.setShowToolTips(false);
         QCOMPARE(cal.getSelectedEntry(), nullptr);
         QCOMPARE(static_cast<const VCalendarEntry&>(*g->cell(1, 2)->Entry(0).obj).getToolTip(),
